Finish can report success for a picture file whose last bytes the system has not yet accepted, so a full disk may leave a cut-off PNG that passes as complete. For files on disk, Finish should fail when those bytes are refused, and ErrorString should say why.

Finish ends with state.Drain() || state.Refuse({}), so its result depends on whether Drain could hand the remaining bytes to the device. For a QFile or QSaveFile that is a weaker promise than it looks. QFileDevice keeps short writes in a buffer of its own, 16 KiB by default, and write() reports them as accepted before the system has seen them. If the disk is full, the refusal only appears when that buffer is emptied, which can be after Finish has returned true. PictureSink says that Finish completes the file and returns false on failure, so the writer should find this out itself.

Take a small picture whose whole file is 2000 bytes, written to a buffered QFile on a full disk. Today write() accepts the 2000 bytes, Drain returns true and so does Finish, with an empty ErrorString. With the flush, the system refuses the bytes, flush() returns false, and Finish returns false with the device's reason, typically that no space is left. If the same picture goes into a QBuffer, there is no second buffer to empty, and Finish returns true both before and after.

I put the flush in a separate step that only Finish uses, instead of in Drain. OnWrite probably calls Drain for large blocks during the picture, and QFileDevice passes blocks larger than its buffer straight on, so flushing there would add calls without finding anything new. QIODevice has no flush(), hence the qobject_cast to QFileDevice; any other device skips the step. Setting error before returning false matches the existing failure path, because Refuse({}) then only marks the state as failed and keeps the reason.

The flush hands the bytes to the system but does not force them onto the medium, and I leave it that way, since syncing every tile would be slow. A test should write a tiny picture to a file that refuses its data, such as /dev/full on Linux, and expect Finish to be false with a non-empty ErrorString. A second case with a QBuffer should still succeed.

@@ -4,6 +4,7 @@
 
 #include "png_pieces.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -167,6 +168,20 @@
             written += std::size_t(count);
         }
         pending.clear();
+        return true;
+    }
+
+    // Drains the file's last bytes and has the device pass them on: a QFileDevice keeps
+    // short writes in a buffer of its own, where a full disk would go unseen.
+    bool DrainToEnd()
+    {
+        if (!Drain())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        if (file != nullptr && !file->flush()) {
+            error = file->errorString();
+            return false;
+        }
         return true;
     }
 
@@ -285,7 +300,7 @@
     } else {
         png_write_end(state.png, state.info);
     }
-    return state.Drain() || state.Refuse({});
+    return state.DrainToEnd() || state.Refuse({});
 }
 
 std::vector<PieceArea> IndexedPngWriter::Pieces(int, int rows) const
